The real-key tests on the private X server cannot tell apart two keys that set the same pad bit. Apart from the two Enter keys, they check only the key being pressed and the pad bits, so Down also reading as keypad 2 would go unnoticed. Please make them show which of the tested keys read as held, and that a direction stays set while either its arrow or its keypad key is down. The focus-loss case should cover more than Left, including fresh presses afterwards, and a joypad stick should not read as an arrow key.

The loop in RealKeyPressesReachThePadStateAndTheKeyCheck presses one key at a time and asks two questions: does CheckKey give 1 for that key's own code, and does GetPadState(0x1001) give the expected bits. Neither question is about the other keys in the table. After the release it asks the same key for 0 and the keyboard's pad state for 0, and again it does not ask about the rest.

That matters because the pad state merges keys. In the table, Down (0xD0) and KP_2 (0x50) both carry bit 0x1, and the other three directions are paired in the same way. Four more entries, KP_Enter, Return, F1 and Shift_L, carry no bit at all. For these two groups the pad bits cannot show that a wrong key is also reported as held, and CheckKey is the only call that could.

Take Down as an example. Suppose the translation from real keys marked both 0xD0 and 0x50 as held. The present lines get 1 from CheckKey(0xD0) and 0x1 from GetPadState(0x1001), so the case passes. What I want is an answer over the whole table. In the faulty situation it would be "Down KP_2" and would not match "Down", while a correct kit gives exactly "Down".

So I add HeldKeys, which asks CheckKey about every entry of the table and joins the keysyms that read as held, in table order, with a space between them. I prefer a string to a count or a vector. A failing EXPECT_EQ then prints the names of the keys involved, and an expected value with several keys is one literal, without commas inside a macro argument.

HeldKeys needs the table outside the test that owns it today, so the array becomes kKeyCases at namespace scope, with the same rows in the same order. I keep the numeric codes and bits. actionkit.h has names such as kKeyDown and kPadDown, but the numbers check the kit against the key-code set itself. With the names, a wrong constant in the header would agree with itself.

I limit the question to the table's 22 keys and do not scan all 255 possible codes. Apart from the b, n and m of the input flood, the table holds the keys these tests press for real, and the pairs most easily confused are all in it. A scan of every code would also assert something about codes that no test here presses, and it could report only a bare number. A key outside the table that reads as held therefore stays outside this check, and the comment on HeldKeys says that it covers the keys of kKeyCases.

HeldKeys treats any result of CheckKey other than 0 as held. The kit's header says that failing operations return -1. If a call were refused, the key would appear in the string and the comparison would fail, and the refusal would not pass for a released key.

Pressing a key, syncing the connection and running frames until CheckKey agrees is a sequence that the new cases need many times. I put it in the fixture as Press and Release, on top of FramesUntil. Both return the bool from FramesUntil, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE. They wait on the key's own code and not on the pad state, because with two keys of one direction the pad bit does not change when the second key goes down or the first comes up.

The next gap is overlap. The loop holds a single key at a time, so it never sees what happens when one of two keys for a direction is released. The documented mapping gives each direction bit two keys that set it, so the bit has to stay while either key is down. The new test presses both keys of a pair, releases one, and expects the other to be the only key held with the bit still set. It does this in both orders for all four directions.

With Up and KP_8, both keys down give 0x8. After Up is released, HeldKeys gives "KP_8" and GetPadState(0x1000) is still 0x8. After KP_8 is released as well, the pad state is 0. A kit that cleared the direction on any release of one of its keys would pass the loop as it stands and would fail here at the second 0x8. The reverse order catches the same mistake when it sits on the keypad side only.

The focus test holds only Left, so it covers one arrow key with one pad bit. A clean-up that handled only the arrows, or only keys with a pad bit, would pass. I hold Left, KP_8, z and Return together: an arrow, a keypad direction, a button key and a key without a bit. Before the focus moves, HeldKeys must give "Left KP_8 z Return" and the pad state must be 0x2 | 0x8 | 0x10, which is 0x1A. Without those two assertions and the one on each Press, the empty result at the end could come from keys that never arrived.

All four keys are released while the other window has the focus, so the game's window gets none of those releases. I make no call to GetPadState or CheckKey in that stretch. According to the kit's header, its operations wait while another window is active, so a query there would block the test. The checks come after KitHasFocus holds again and one ProcessMessage has run: the pad state is 0, Left reads 0, and HeldKeys is empty.

An empty result alone could also mean that the keyboard went dead after the focus change. For that reason each of the four keys is then pressed once more, and it must be the only held key with its own bits before it is released. For Return this means HeldKeys gives "Return" while the pad state is 0, a case that a check on the pad bits alone could not tell from silence.

The last place is the arrow key together with the virtual stick. The stick is pushed right and gives 0x4, the same bit as the Right arrow, while the real Left key gives 0x2. The pad values are already checked separately by source. What is missing is that the stick does not show up in CheckKey, so HeldKeys must be "Left" there. The key release at the end is sent without any check today. With Release it is waited for, and the pad state for both sources must then be 0x4, because the stick has not moved. Each of these expectations follows from the kit's documented mapping, so the kit itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "input/joypad.h"
 #include "input/key_codes.h"
@@ -51,6 +52,17 @@
         },
         5s);
   }
+  // Presses or releases a real key, then runs frames until CheckKey agrees.
+  bool Press(const char* keysym, int key_code) {
+    x_->KeyDown(keysym);
+    x_->Sync();
+    return FramesUntil([&] { return CheckKey(key_code); }, 1);
+  }
+  bool Release(const char* keysym, int key_code) {
+    x_->KeyUp(keysym);
+    x_->Sync();
+    return FramesUntil([&] { return CheckKey(key_code); }, 0);
+  }
 };
 
 struct KeyCase {
@@ -59,25 +71,37 @@
   PadState bits;
 };
 
+// Every key with a pad bit, and some without one.
+const KeyCase kKeyCases[] = {
+    {"Down", 0xD0, 0x1},   {"Left", 0xCB, 0x2},   {"Right", 0xCD, 0x4}, {"Up", 0xC8, 0x8},
+    {"KP_2", 0x50, 0x1},   {"KP_4", 0x4B, 0x2},   {"KP_6", 0x4D, 0x4},  {"KP_8", 0x48, 0x8},
+    {"z", 0x2C, 0x10},     {"x", 0x2D, 0x20},     {"c", 0x2E, 0x40},    {"a", 0x1E, 0x80},
+    {"s", 0x1F, 0x100},    {"d", 0x20, 0x200},    {"q", 0x10, 0x400},   {"w", 0x11, 0x800},
+    {"Escape", 0x01, 0x1000}, {"space", 0x39, 0x2000},
+    {"KP_Enter", 0x9C, 0}, {"Return", 0x1C, 0},   {"F1", 0x3B, 0},     {"Shift_L", 0x2A, 0},
+};
+
+// The keysyms of the keys of kKeyCases that CheckKey reports held, in the
+// table's order, with a space between them.
+std::string HeldKeys() {
+  std::string held;
+  for (const KeyCase& c : kKeyCases) {
+    if (CheckKey(c.key_code) == 0) continue;
+    if (!held.empty()) held += ' ';
+    held += c.keysym;
+  }
+  return held;
+}
+
 TEST_F(InputOnX11, RealKeyPressesReachThePadStateAndTheKeyCheck) {
-  const KeyCase cases[] = {
-      {"Down", 0xD0, 0x1},   {"Left", 0xCB, 0x2},   {"Right", 0xCD, 0x4}, {"Up", 0xC8, 0x8},
-      {"KP_2", 0x50, 0x1},   {"KP_4", 0x4B, 0x2},   {"KP_6", 0x4D, 0x4},  {"KP_8", 0x48, 0x8},
-      {"z", 0x2C, 0x10},     {"x", 0x2D, 0x20},     {"c", 0x2E, 0x40},    {"a", 0x1E, 0x80},
-      {"s", 0x1F, 0x100},    {"d", 0x20, 0x200},    {"q", 0x10, 0x400},   {"w", 0x11, 0x800},
-      {"Escape", 0x01, 0x1000}, {"space", 0x39, 0x2000},
-      {"KP_Enter", 0x9C, 0}, {"Return", 0x1C, 0},   {"F1", 0x3B, 0},     {"Shift_L", 0x2A, 0},
-  };
-  Start();
-  for (const KeyCase& c : cases) {
+  Start();
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.keysym);
-    x_->KeyDown(c.keysym);
-    x_->Sync();
-    EXPECT_TRUE(FramesUntil([&] { return CheckKey(c.key_code); }, 1));
+    EXPECT_TRUE(Press(c.keysym, c.key_code));
+    EXPECT_EQ(HeldKeys(), c.keysym);
     EXPECT_EQ(GetPadState(0x1001), c.bits);
-    x_->KeyUp(c.keysym);
-    x_->Sync();
-    EXPECT_TRUE(FramesUntil([&] { return CheckKey(c.key_code); }, 0));
+    EXPECT_TRUE(Release(c.keysym, c.key_code));
+    EXPECT_EQ(HeldKeys(), "");
     EXPECT_EQ(GetPadState(0x1000), 0);
   }
   // Keypad Enter is its own key: main Enter stays up while it is held.
@@ -134,18 +158,45 @@
   }
 }
 
+// A direction's arrow and keypad key set one bit: it stays set while either
+// of them is held, whichever is released first.
+TEST_F(InputOnX11, ADirectionStaysSetWhileEitherOfItsKeysIsHeld) {
+  const KeyCase pairs[][2] = {{{"Down", 0xD0, 0x1}, {"KP_2", 0x50, 0x1}},
+                              {{"Left", 0xCB, 0x2}, {"KP_4", 0x4B, 0x2}},
+                              {{"Right", 0xCD, 0x4}, {"KP_6", 0x4D, 0x4}},
+                              {{"Up", 0xC8, 0x8}, {"KP_8", 0x48, 0x8}}};
+  Start();
+  for (const auto& pair : pairs) {
+    for (int first : {0, 1}) {
+      const KeyCase& released = pair[first];
+      const KeyCase& kept = pair[1 - first];
+      SCOPED_TRACE(kept.keysym);
+      EXPECT_TRUE(Press(released.keysym, released.key_code));
+      EXPECT_TRUE(Press(kept.keysym, kept.key_code));
+      EXPECT_EQ(GetPadState(0x1000), kept.bits);
+      EXPECT_TRUE(Release(released.keysym, released.key_code));
+      EXPECT_EQ(HeldKeys(), kept.keysym);
+      EXPECT_EQ(GetPadState(0x1000), kept.bits);
+      EXPECT_TRUE(Release(kept.keysym, kept.key_code));
+      EXPECT_EQ(GetPadState(0x1000), 0);
+    }
+  }
+}
+
 TEST_F(InputOnX11, AKeyHeldWhileTheFocusLeavesIsNotHeldAfterItReturns) {
-  Start();
-  x_->KeyDown("Left");
-  x_->Sync();
-  ASSERT_TRUE(FramesUntil([&] { return GetPadState(0x1001); }, 0x2));
+  // An arrow, a keypad direction, a button key and a key without a pad bit.
+  const KeyCase held[] = {{"Left", 0xCB, 0x2}, {"KP_8", 0x48, 0x8}, {"z", 0x2C, 0x10}, {"Return", 0x1C, 0}};
+  Start();
+  for (const KeyCase& k : held) ASSERT_TRUE(Press(k.keysym, k.key_code)) << k.keysym;
+  ASSERT_EQ(HeldKeys(), "Left KP_8 z Return");
+  ASSERT_EQ(GetPadState(0x1001), 0x2 | 0x8 | 0x10);
 
   const Window other = x_->MakeOtherWindow();
   x_->Focus(other);
   PumpUntil([&] { return !KitHasFocus(); });
   // Released while another window has the keyboard: the game's window never
-  // gets this key release.
-  x_->KeyUp("Left");
+  // gets these key releases.
+  for (const KeyCase& k : held) x_->KeyUp(k.keysym);
   x_->Sync();
   x_->Focus(window_);
   PumpUntil([&] { return KitHasFocus(); });
@@ -153,6 +204,15 @@
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(GetPadState(0x1001), 0);
   EXPECT_EQ(CheckKey(kKeyLeft), 0);
+  EXPECT_EQ(HeldKeys(), "");
+  // Pressed afresh, each of them is read again.
+  for (const KeyCase& k : held) {
+    SCOPED_TRACE(k.keysym);
+    EXPECT_TRUE(Press(k.keysym, k.key_code));
+    EXPECT_EQ(HeldKeys(), k.keysym);
+    EXPECT_EQ(GetPadState(0x1001), k.bits);
+    EXPECT_TRUE(Release(k.keysym, k.key_code));
+  }
 }
 
 // Frames at the display's pace (as the game runs them) under a flood of
@@ -196,8 +256,10 @@
   EXPECT_TRUE(FramesUntil([&] { return GetPadState(0x1001); }, 0x2 | 0x4));
   EXPECT_EQ(GetPadState(0x1000), 0x2);
   EXPECT_EQ(GetPadState(1), 0x4);
-  x_->KeyUp("Left");
-  x_->Sync();
+  // The stick's direction is a pad bit, not a held arrow key.
+  EXPECT_EQ(HeldKeys(), "Left");
+  EXPECT_TRUE(Release("Left", kKeyLeft));
+  EXPECT_EQ(GetPadState(0x1001), 0x4);
 }
 
 }  // namespace
